The history memory benchmark gives the heap and resident growth of a day of counting as one average per stroke over the whole run. That average cannot tell memory that grows steadily with every stroke from memory taken once early on, or from a late jump, so a slow leak and a one-time cost look alike. Please have it also report heap and resident growth per stroke for each quarter of the run. The existing counters should keep their names and meaning, and taking the extra measurements should not count towards the reported time.

The benchmark measures the heap and the resident size twice, once after 200 warm-up strokes and once after the timed loop. It divides both differences by `strokes`, so `heap_bytes_per_stroke` and `rss_bytes_per_stroke` are averages over the whole run. Nothing is measured in between, and the shape of the growth is lost.

That shape is what a reader of these counters needs. Suppose 40,000 strokes grow the heap by 1,600,000 bytes, 400,000 in each stretch of 10,000 strokes. The present lines report 40 bytes per stroke. Now suppose a cache takes all 1,600,000 bytes during the first 10,000 strokes and nothing grows afterwards. The present lines report 40 again, although the first case will keep growing and the second will not. With quarterly counters the first case gives 40, 40, 40 and 40, and the second gives 160, 0, 0 and 0, while the overall counter stays at 40 in both.

The history log itself makes an uneven shape likely. Its columns keep their entries in a `std::vector` that is appended to, so their storage probably grows in large steps as the capacity is exceeded. One quarter can therefore show no growth from the columns and the next a large jump. A single high quarter is not proof of a leak, but four similar quarters would be a reason to look further. I leave that judgement to the reader, because the benchmark reports and asserts nothing.

I considered registering several stroke counts instead, such as 10,000 and 40,000, and comparing their averages. Each count would start its own program and repeat the warm-up, so the differences would mix in start-up noise, and the reader would have to do the subtraction. Measuring at points within one run keeps the same window, sheet and log throughout. I also considered making the number of parts a benchmark argument, but that would change the printed benchmark name and make earlier results harder to match. A fixed four parts is enough to tell steady growth from a single step.

I take both sizes together in a small `Footprint`, heap first and resident size second, which is the order used today. That order matters, because `HeapInUse` calls `malloc_trim` before it reads the heap, so the resident size is read after free memory has been handed back. The resident figure is worth having per quarter too: `uordblks` does not include blocks that the allocator maps separately, and a large vector may be one of those. The five footprints live in a `std::array` on the stack, so storing them adds nothing to the heap being measured.

The stroke index has to run on across the quarters. If it restarted at zero in each one, the sequence of keys and the points at which events are processed could shift. `QuarterEnd` gives the stroke at which a quarter ends, and one index advances through all four. For 40,000 strokes the ends are 10,000, 20,000, 30,000 and 40,000. For a count that four does not divide, such as 10, the ends are 2, 5, 7 and 10, so each quarter is divided by its own number of strokes and the last one still ends at the full count. Fewer than four strokes would leave a quarter empty and its figures meaningless, but that is of no use for a memory average anyway.

Pending events are processed before every footprint, as they already are before the final one, so that each is taken with the repaints done. Taking the footprint is wrapped in `PauseTiming` and `ResumeTiming`, since trimming the heap and reading the process's size are not part of counting. The time can still shift slightly: there are three more calls to `processEvents` in the timed part, and pages released by a trim may have to be faulted in again by later strokes. For a benchmark whose subject is memory I accept that.

The existing counters keep their names and formulas, now computed from the first and last footprints. The final footprint is taken inside the loop with the timer paused, rather than just after it, but still after the last stroke and its events. The new counters add `_q1` to `_q4` to the two per-stroke names, so they sort beside the averages.

No test has to change. A useful check on a run is that the four quarterly heap figures, each weighted by its number of strokes, add up to the overall heap growth, and likewise for the resident size. That holds by construction, because each quarter starts from the footprint on which the previous one ended.

@@ -1,11 +1,14 @@
 // The memory a day of counting takes: 40,000 strokes into the shown counting window (offscreen,
 // repainted as they go) on a full sheet, and the growth of the heap and of the resident size of
-// the process, per stroke. Reports, asserts nothing.
+// the process, per stroke: over the whole run, and over each quarter of it, which tells a steady
+// growth from memory taken once. Reports, asserts nothing.
 #include "OffscreenBench.h"
 #include "datasheet/SheetState.h"
 
 #include <QFile>
+#include <array>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,26 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
 }
+
+// What the process holds at one moment, in bytes.
+struct Footprint {
+    double heap = 0;
+    double resident = 0;
+};
+
+// The heap first: reading it hands free memory back, which the resident size then leaves out.
+Footprint TakeFootprint()
+{
+    Footprint taken;
+    taken.heap = HeapInUse();
+    taken.resident = Resident();
+    return taken;
+}
+
+constexpr int kQuarters = 4;
+
+// The number of strokes made when quarter q (1..4) of the run ends; 0 for q = 0.
+constexpr int QuarterEnd(int strokes, int q) { return int(qint64(strokes) * q / kQuarters); }
 
 void BM_HistoryMemory(benchmark::State& state)
 {
@@ -53,18 +76,32 @@
     for (int i = 0; i < 200; ++i) // the first strokes make what every stroke reuses
         stroke(i);
     QApplication::processEvents();
-    const double heap0 = HeapInUse(), rss0 = Resident();
+    std::array<Footprint, kQuarters + 1> marks; // at the start, then at the end of each quarter
+    marks[0] = TakeFootprint();
     for (auto _ : state) {
-        for (int i = 0; i < strokes; ++i)
-            stroke(i);
-        QApplication::processEvents();
+        int i = 0; // runs on from quarter to quarter
+        for (int q = 1; q <= kQuarters; ++q) {
+            for (const int end = QuarterEnd(strokes, q); i < end; ++i)
+                stroke(i);
+            QApplication::processEvents();
+            state.PauseTiming(); // measuring is no part of the counting
+            marks[q] = TakeFootprint();
+            state.ResumeTiming();
+        }
     }
-    const double heap1 = HeapInUse(), rss1 = Resident();
-    state.counters["heap_bytes_per_stroke"] = (heap1 - heap0) / strokes;
-    state.counters["rss_bytes_per_stroke"] = (rss1 - rss0) / strokes;
-    state.counters["rss_growth_MiB"] = (rss1 - rss0) / 1048576.0;
-    state.counters["rss_end_MiB"] = rss1 / 1048576.0;
+    const Footprint &first = marks.front(), &last = marks.back();
+    state.counters["heap_bytes_per_stroke"] = (last.heap - first.heap) / strokes;
+    state.counters["rss_bytes_per_stroke"] = (last.resident - first.resident) / strokes;
+    state.counters["rss_growth_MiB"] = (last.resident - first.resident) / 1048576.0;
+    state.counters["rss_end_MiB"] = last.resident / 1048576.0;
     state.counters["history"] = double(w.st.HistCount);
+    for (int q = 1; q <= kQuarters; ++q) {
+        const Footprint &from = marks[q - 1], &to = marks[q];
+        const int made = QuarterEnd(strokes, q) - QuarterEnd(strokes, q - 1);
+        const std::string suffix = "_q" + std::to_string(q);
+        state.counters["heap_bytes_per_stroke" + suffix] = (to.heap - from.heap) / made;
+        state.counters["rss_bytes_per_stroke" + suffix] = (to.resident - from.resident) / made;
+    }
 }
 
 BENCHMARK(BM_HistoryMemory)
